Some form tools put the confidence word of a game's points column in round brackets at the end of the heading, as in "Game 3 (confidence)" or "Akron @ Kent (pts)". The picks import does not recognise these as confidence columns, although "Game 3 confidence" and "Akron @ Kent pts" work. Bracketed words should be read the same way, so that organisers need not rename or map each column.

Two helpers decide whether a heading marks confidence points, and both expect a bare word at the end. GameNumberHeading compares what follows the game's number, after an optional colon, directly with the confidence words. WithoutConfidenceWord wants a blank followed by one of those words as the very last characters. A closing bracket defeats both. For "Game 3 (pts)" the key is "game3(pts)", so rest is "(pts)", which is no confidence word, and the result is nullopt. For the home side "Kent (pts)", the last three characters are "ts)", so the loop matches nothing and the text counts as having no confidence word. The home team is then probably looked up as "Kent (pts)" and reported as an unrecognised heading.

I could add bracketed spellings to kConfidenceWords, but that table holds the words themselves, and each one would need a second entry. It also lives in a header that other code draws on. Taking the brackets off in one small helper, WithoutBrackets, and then asking the existing IsConfidenceWord keeps the list of words in one place. With it, "(pts)" becomes "pts", and "Game 3 (pts)" gives game 3 with the confidence flag true. "Game 3: (pts)" gives the same, because the colon is taken off before the brackets.

In the "Away @ Home" form, the brackets may belong to the team. I therefore look only at the last opening bracket, and only when the text ends with a closing one. "Miami (OH)" holds "OH", which is no confidence word, so the function still returns nullopt and the name stays whole. "Miami (OH) (pts)" loses only its last bracket and gives "Miami (OH)". The bracketed word is lowered before the comparison because the bare form already ignores case, and blanks inside the brackets are trimmed. I do not require a blank before the bracket: "Kent(pts)" is unambiguous, and a heading key has no blanks anyway. A home side that is nothing but "(pts)" still gives nullopt, since no team would remain. Returning early for a closing bracket is safe, because no confidence word ends with one.

Some consequences go beyond the recognition itself. A table with both "Game 3 pts" and "Game 3 (pts)" now has two columns for the same points, and the import's check for doubled columns should refuse it. An organiser may also have a remembered meaning for such a heading, for instance "ignore". Remembered meanings are probably looked up only for headings that the built-in names do not read, so it still has to be checked whether that meaning continues to apply.

A test should pin down "Game 3 (confidence)", "Game 3: (pts)" and "Akron @ Kent (PTS)" as confidence columns, the last with the home team "Kent". It should also hold "Akron @ Miami (OH)" as a pick column, "Akron @ Miami (OH) (pts)" as a confidence column for "Miami (OH)", and "Game 3 ()" as no game's column. The bare forms belong beside them, since their loop is untouched.

@@ -124,8 +124,18 @@
     return std::find(kConfidenceWords.begin(), kConfidenceWords.end(), key) != kConfidenceWords.end();
 }
 
-// A form's "Game 3" or "Game 3 confidence" (as a header key): the game's
-// number and whether the column holds confidence points.
+// What a text wholly in round brackets holds, without the blanks around it
+// ("(pts)", "( pts )"); any other text as it is.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return TrimmedView(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A form's "Game 3", "Game 3 confidence" or "Game 3 (confidence)" (as a
+// header key): the game's number and whether the column holds confidence
+// points.
 std::optional<std::pair<int, bool>> GameNumberHeading(std::string_view key)
 {
     if (!key.starts_with("game"))
@@ -138,15 +148,25 @@
         return std::nullopt;
     if (rest.empty() || rest == ":")
         return std::pair{number, false};
-    if (IsConfidenceWord(rest.starts_with(':') ? rest.substr(1) : rest))
+    if (IsConfidenceWord(WithoutBrackets(rest.starts_with(':') ? rest.substr(1) : rest)))
         return std::pair{number, true};
     return std::nullopt;
 }
 
-// A heading's last word that marks a game's confidence points column, as
-// form tools write it ("Away @ Home confidence", "Game 3 pts").
+// The heading without the last word that marks a game's confidence points
+// column, as form tools write it ("Away @ Home confidence", "Away @ Home
+// (pts)"); nothing when it has no such word.
 std::optional<std::string> WithoutConfidenceWord(std::string_view heading)
 {
+    // Only the last brackets are looked at, and only for such a word: a
+    // team's name may have its own ("Miami (OH)").
+    if (heading.ends_with(')')) {
+        const std::size_t open = heading.rfind('(');
+        if (open == std::string_view::npos || open == 0
+            || !IsConfidenceWord(AsciiLower(WithoutBrackets(heading.substr(open)))))
+            return std::nullopt;
+        return Trimmed(heading.substr(0, open));
+    }
     for (const std::string_view word : kConfidenceWords) {
         if (heading.size() > word.size() + 1 && heading[heading.size() - word.size() - 1] == ' '
             && SameIgnoringAsciiCase(heading.substr(heading.size() - word.size()), word))
